GetServerDateTimeString can name the wrong day. Once a date text has been received, its date keeps being returned after a newer server stamp arrives without a text, even if the server time was forgotten in between. When only a stamp is known, the date also turns up to half a second before midnight, while GetServerDateZeroStamp still gives the old day. The daily sign-in stores this string, so a wrong day there matters. A received text should count only for the server time it belongs to. Without one, the string should name the same local day as GetServerDateZeroStamp.

GetServerDateTimeString picks between three sources. With no server time it returns the device date, with a server time but no text it formats the server clock, and otherwise it formats serverDateTime. The last choice hangs on hasDateTime, which becomes true when a text is accepted. RecordServerTime, which stores a new stamp, touches serverInitTime, serverTime and recordedAtMicros but neither the text nor the flag. So after the first accepted text, the branch that uses the server clock's date is no longer reached, however many stamps follow.

Take a device at UTC+8. A reply brings the stamp 1709611200 and the text "2024-03-05 12:00:00", and the string is "2024-03-05", which is right. A day later the stamp 1709697600 arrives with no text, or with a text that is refused. The server clock now stands at noon on 6 March local time, yet the present code still returns "2024-03-05". With the new code, recording the second stamp discards the old text, so the string comes from the server clock and reads "2024-03-06".

Forgetting the server time leads to the same fault by another route. A stamp of 0 sets serverInitTime to 0, so the string correctly becomes the device date for as long as that lasts. But the text survives underneath, and the next stamp that arrives alone brings the forgotten date back. The daily sign-in controller saves this string as its siginTime, so a stale value there can outlive the session.

The second fault is in the fallback itself. It formats GetServerTimeStamp(true), and that reading rounds to the nearest second. The comment in GetServerDateZeroStamp already warns about this: at 23:59:59.6 the rounded reading names the next day, which is why that function floors milliseconds instead. At UTC+8, 0.6 seconds after the stamp 1709654399, the local time is 23:59:59.6 on 5 March. The string currently says "2024-03-06" while GetServerDateZeroStamp returns the midnight that begins 5 March. After the change, both work from second 1709654399 and agree on 5 March.

For the stale text, I want the text to live exactly as long as the server time it belongs to. The natural place for that is RecordServerTime, because both a numeric stamp and a text that sets the clock go through it. Clearing the text there covers a new stamp, a 0 and a typed date with one statement. Clearing it separately in SetServerTimeStamp would also work, but the rule would then have to be remembered by any later caller that records a time.

I also considered comparing the text's date with the server clock's local date and dropping the text when they differ. That would be wrong, because the text of a reply is written in a zone we cannot know, so it may legitimately differ from the local date by a day. Letting the text run on with the monotonic clock is a different behaviour again, and I leave it out: the text stays a fixed reading, and only a newer server time replaces it.

Since RecordServerTime now drops the text, SetServerDateTime has to change its order. Today it stores the text first and then, for a text that arrives alone, sets the clock. Kept that way, a date typed on the debug page would erase itself. Recording the time first and storing the text afterwards gives the right state in both cases. For a reply text the clock is not recorded again, so the text simply joins the stamp that came earlier in the same frame. Both steps still come after the checks, so a refused text changes neither the date nor the clock.

The separate hasDateTime flag then has no purpose. Making serverDateTime a std::optional<eng::CivilTime> puts presence and value in one member, and a reset cannot leave one without the other. stampFrame in the same struct is already an optional, so this matches the file. For the rounding I move the floored reading into a small helper in the anonymous namespace and use it in both date functions, so that the two cannot drift apart again. GetServerDateZeroStamp keeps the same calculation and therefore the same results.

Callers notice two differences. Between a stamp and its text within one frame, the string is now the server clock's local date rather than the previous text's date. And a typed test date stops showing once a real stamp is accepted. Both follow from the text belonging to one server time. A refused stamp returns before anything is recorded, so the kept text and the clock stay as they are.

Tests should set a stamp and its text, move to a later frame, set a stamp a day later on its own and expect the new local date. Another should put a 0 between the two stamps and expect the same. A third should advance the fake clock by 0.6 seconds from a stamp at 23:59:59 local time and check that the string and GetServerDateZeroStamp name the same day. It is also worth checking that a text on its own still gives its own date, since that case depends on the new order, and that a refused stamp leaves the previous text in place.

@@ -28,9 +28,9 @@
     // the monotonic clock at that moment: the server clock runs on with it, so setting the
     // device clock moves no server-timed event
     std::int64_t recordedAtMicros = 0;
-    // The text's own reading, kept as parsed; unlike the server stamp it does not run on.
-    eng::CivilTime serverDateTime;
-    bool hasDateTime = false;  // a date-time text has been received
+    // The date-time text belonging to the server time above, kept as parsed; none when that time
+    // came without one. Unlike the server stamp it does not run on.
+    std::optional<eng::CivilTime> serverDateTime;
     // the frame a numeric stamp came in: its reply's date text follows in that frame and
     // is the same moment in a zone we cannot know, so it must not move the clock
     std::optional<std::int64_t> stampFrame;
@@ -83,11 +83,19 @@
 }
 
 // The stamp and the monotonic reading must change together, since elapsed time is measured from
-// the one and added to the other.
+// the one and added to the other. The kept date text belongs to the time being replaced and goes
+// with it; a caller that has a text for the new time stores it afterwards.
 void RecordServerTime(ServerClock& s, std::int64_t time) {
     s.serverInitTime = time;
     s.serverTime = time;
     s.recordedAtMicros = eng::clock::MonotonicMicroseconds();
+    s.serverDateTime.reset();
+}
+
+// The server clock's second for telling its date. Milliseconds are floored because the reading in
+// seconds rounds: at 23:59:59.6 it would already name the next day.
+std::int64_t ServerClockSeconds() {
+    return FloorDiv(TimerUtil::GetServerTimeStamp(false), 1000);
 }
 
 std::string LetterUnits(std::int64_t a, std::string_view ua) {
@@ -218,6 +226,8 @@
                                                                " lies outside the years 2000 to 2200");
         return false;
     }
+    // This also drops the date text of the time before. The text of this reply is still to come;
+    // if none does, or a 0 forgets the time, the old text must not date a later stamp.
     RecordServerTime(s, time);
     // After a 0 no reply text is expected, so a date text in the same frame sets the clock.
     if (time > 0) s.stampFrame = eng::Time::FrameCount();
@@ -245,11 +255,12 @@
     }
     // State changes only from here on, after both checks, so a refused text leaves the previous
     // date and clock as they were.
-    s.serverDateTime = *local;
-    s.hasDateTime = true;
+    //
     // the text of a reply that also brought its stamp is kept as text only; a text alone
     // (a date typed on the debug page) sets the clock
     if (!replyText) RecordServerTime(s, *stamp);
+    // stored after the clock is set, since recording a time drops the kept text
+    s.serverDateTime = *local;
     return true;
 }
 
@@ -279,20 +290,19 @@
 
 std::string TimerUtil::GetServerDateTimeString() {
     auto& s = Server();
-    // The order of preference is the device date without a server time, then the server clock's
-    // date, then the received text.
+    // Without a server time this is the device date. With one, the text that belongs to it comes
+    // first, then the server clock's local date.
     if (s.serverInitTime <= 0) return Orvane::Utils::GetSystemDay();
-    // a stamp without a date text has no date of its own: use the server clock's
-    if (!s.hasDateTime) return eng::calendar::FormatLocal(GetServerTimeStamp(true), "yyyy-MM-dd");
-    return eng::civil::Format(s.serverDateTime, "yyyy-MM-dd").value_or("");
+    if (s.serverDateTime) return eng::civil::Format(*s.serverDateTime, "yyyy-MM-dd").value_or("");
+    // a stamp without a date text has no date of its own: use the server clock's, which is the
+    // day that GetServerDateZeroStamp gives the midnight of
+    return eng::calendar::FormatLocal(ServerClockSeconds(), "yyyy-MM-dd");
 }
 
 // The player's day is the local date of the server clock, not the server's UTC date (which
 // turns at 08:00 in UTC+8). Either way the answer is a local midnight, so stored days stay valid.
 std::int64_t TimerUtil::GetServerDateZeroStamp() {
-    // Milliseconds are floored because the reading in seconds rounds: at 23:59:59.6 it would
-    // already name the next day.
-    return eng::calendar::LocalMidnight(FloorDiv(GetServerTimeStamp(false), 1000));
+    return eng::calendar::LocalMidnight(ServerClockSeconds());
 }
 
 void TimerUtil::OutCountDownTime(std::int64_t time, std::int64_t& d, std::int64_t& h, std::int64_t& m,
